The tests of the small value types should show that coordinates, pairs, countries and text locations all survive being written out as JSON text and read back. Today coordinates have no JSON check at all. The location check sets only the city and the country, so a fault in reading or writing the sub-location, state or country code would pass unnoticed. No two-letter country code makes the trip either, although the form a tag stores must be kept. The tests should close these gaps, and the description at the top should match what they check.

The opening comment says that pairs, countries and locations are turned into JSON and read back, and that the result has to equal the starting value. It does not mention coordinates, which have the same kind of JSON conversion: an object with latitude and longitude, and an altitude that is left out when there is none. A mistake in that conversion would not fail any check here, so coordinates are the largest gap to fill.

The location check is thinner than the comment suggests. Its value holds "Paris" and "France" and leaves the other three fields at `std::nullopt`. Suppose `from_json` forgot to read the sub-location. The present value has no sub-location to lose, so the comparison would still succeed. The same goes for the state and the country code: an absent field that stays absent proves nothing about how a present one is handled.

The loop over the countries checks code lengths, the lookup from the two-letter form and the presence of a name, but nothing about JSON. `CountryCode` keeps the form it was read in, because tags may store two or three letters. A conversion that turned "FR" into "FRA" on the way would therefore change what a tag stores, and a check that uses only three-letter codes would not notice.

There is also a difference between reading from a JSON object in memory and reading from text. The present checks on pairs and locations call `json.get` on the object that was just built, so numbers and strings never pass through the writer and the parser. I want a small template, `throughJsonText`, that builds the JSON, dumps it, parses the text and returns a value of the same type. One helper keeps the four types on the same path, and it works for `TagSyncPair` too, which has no default constructor, because it returns the result of `get<Value>()` and never declares an empty value first.

I keep the existing `json.get` checks for pairs and locations and put the text trip next to them. They still cover the in-memory conversion, and if only the new check failed, the text step would be the first place to look. For pairs I also send each one alone and with its tags swapped. The pair from `EXIF:Artist` to `XMP-dc:Creator` must come back in that direction, and its reverse must stay the reverse.

For countries the right place is the existing loop, since it already visits every entry of `allCases()`. Each country makes the trip in its three-letter form, and then again as a `CountryCode` built from `alpha2()`. The default equality compares `code`, so for France "FRA" must return as "FRA" and "FR" as "FR". I print the three-letter code on a failure of the short form, as the loop already does for the length check, so that the failing entry is easy to find.

For locations I reuse the full address, in which all five fields are set. The header promises one key per field, so the JSON must have five entries, and the value must return unchanged. I then set one field at a time, expect exactly one entry, and compare again. If the sub-location were not read, the present check would pass, while the new one would compare "Tour Eiffel" with an absent field and fail. The single-field cases also narrow a failure down to the field that caused it.

I deliberately leave out a location with no fields at all. The header says that absent fields are left out, but it does not say whether the result is then an empty object or something else, and a test should not decide that by accident. One extra location carries quotation marks, a backslash and an accented letter, because those are the characters that the text step has to escape or pass through. I write the accented letter as its UTF-8 bytes so that the test does not depend on the compiler's character set.

For coordinates I check both the exact text and the trip. With latitude 48.5, longitude 2.25 and no altitude the text must be `{"latitude":48.5,"longitude":2.25}`, and with an altitude of 330.5 it must begin with the `altitude` key, since the library sorts object keys. I chose these numbers because a double holds them exactly, so the expected text does not depend on how the library shortens a rounded decimal. Less tidy decimals appear only in the comparison after the trip.

The edge cases for coordinates are signs and zero. A southern latitude, a western longitude and an altitude below sea level must keep their signs. An altitude of 0.0 means sea level and is not the same as having no altitude, so I check separately that it is still present after the trip. I do not test `isValid()` here, because its limits are not stated in the header and the subject is the JSON form.

Finally, the opening comment needs correcting. It says that a renamed key fails because the value is read back, but a key renamed in both the writer and the reader would still make the trip. Only a check that spells out the JSON text catches such a rename. The new wording separates the two guarantees and adds coordinates to the list, so that a reader knows which kind of check protects which kind of change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the small value types print, compare and pass through JSON. Pairs, countries and
- * locations are each turned into JSON and read back, and the result has to equal the starting
- * value, so a renamed key or a changed text form fails here. The last test ties the lists of
+ * Pins down how the small value types print, compare and pass through JSON. Pairs, countries,
+ * locations and coordinates are each written out as JSON text and read back, and the result has to
+ * equal the starting value, so a field that gets lost on the way fails here. A renamed key fails
+ * wherever a test spells out the JSON text. The last test ties the lists of
  * location tag names to the catalogue that item() looks in, and fixes the order of some tag
  * streams.
  */
@@ -21,6 +22,13 @@
 using namespace ledgerine;
 using tagwright::TagName;
 
+// The value after a trip through JSON text. Reading from the text, and not from the JSON object
+// that was just built, also covers how numbers and special characters are written.
+template <typename Value> Value throughJsonText(const Value& value) {
+    const nlohmann::json json = value;
+    return nlohmann::json::parse(json.dump()).get<Value>();
+}
+
 TEST(ValueTypesTests, syncPairsCodeHashAndCompare) {
     std::vector<TagSyncPair> pairs{{TagName("EXIF", "Artist"), TagName("XMP-dc", "Creator")},
                                    {TagName("IPTC", "City"), TagName("XMP-photoshop", "City")}};
@@ -29,6 +37,13 @@
         json.dump(),
         R"([{"from":"EXIF:Artist","to":"XMP-dc:Creator"},{"from":"IPTC:City","to":"XMP-photoshop:City"}])");
     EXPECT_EQ(json.get<std::vector<TagSyncPair>>(), pairs);
+    EXPECT_EQ(throughJsonText(pairs), pairs);
+    // Each pair alone too, in both directions, so that neither tag can take the other's place.
+    for (const auto& pair : pairs) {
+        const TagSyncPair swapped(pair.to, pair.from);
+        EXPECT_EQ(throughJsonText(pair), pair);
+        EXPECT_EQ(throughJsonText(swapped), swapped);
+    }
 
     std::unordered_set<TagSyncPair> set(pairs.begin(), pairs.end());
     // Equal to the first pair, so the set must stay at two; that holds only if equal pairs also
@@ -57,6 +72,10 @@
         // would fail here.
         EXPECT_EQ(CountryCode::fromString(country.alpha2())->alpha3(), country.code);
         EXPECT_FALSE(country.localizedName().empty());
+        // JSON keeps the form that is stored: two letters must not come back as three.
+        const CountryCode shortForm{country.alpha2()};
+        EXPECT_EQ(throughJsonText(country), country);
+        EXPECT_EQ(throughJsonText(shortForm), shortForm) << country.code;
     }
     // Surrounding spaces and lower case are accepted on input.
     EXPECT_EQ(CountryCode::fromString(" jpn ")->localizedName(), "Japan");
@@ -82,6 +101,37 @@
     EXPECT_EQ(json.dump(), R"({"city":"Paris","country":"France"})");
     EXPECT_EQ(json.get<TextLocation>(),
               (TextLocation{std::nullopt, "Paris", std::nullopt, "France", std::nullopt}));
+
+    EXPECT_EQ(nlohmann::json(location).size(), 5u);
+    EXPECT_EQ(throughJsonText(location), location);
+    // One field at a time, so that a failure points at the field that got lost or misplaced.
+    for (auto field : {&TextLocation::sublocation, &TextLocation::city, &TextLocation::state,
+                       &TextLocation::country, &TextLocation::countryCode}) {
+        TextLocation single;
+        single.*field = location.*field;
+        EXPECT_EQ(nlohmann::json(single).size(), 1u);
+        EXPECT_EQ(throughJsonText(single), single);
+    }
+    // Quotes and backslashes need escaping; the accented letter is given as its UTF-8 bytes.
+    const TextLocation special{"Caf\xC3\xA9 \"Nord\"", "A\\B", std::nullopt, "France", std::nullopt};
+    EXPECT_EQ(throughJsonText(special), special);
+}
+
+TEST(ValueTypesTests, coordinatesCodeAndCompare) {
+    // Numbers that a double holds exactly, so the expected text involves no rounding.
+    const Coordinate flat{48.5, 2.25, std::nullopt};
+    const Coordinate raised{48.5, 2.25, 330.5};
+    // An absent altitude is left out of the JSON, not written as null.
+    EXPECT_EQ(nlohmann::json(flat).dump(), R"({"latitude":48.5,"longitude":2.25})");
+    EXPECT_EQ(nlohmann::json(raised).dump(), R"({"altitude":330.5,"latitude":48.5,"longitude":2.25})");
+    EXPECT_FALSE(flat == raised);
+
+    // South, west and below sea level keep their signs.
+    for (const auto& coordinate : {flat, raised, Coordinate{-33.8568, 151.2153, 12.3},
+                                   Coordinate{36.2461, -116.8185, -85.5}})
+        EXPECT_EQ(throughJsonText(coordinate), coordinate);
+    // An altitude of zero is sea level, which is not the same as no altitude.
+    EXPECT_TRUE(throughJsonText(Coordinate{48.5, 2.25, 0.0}).altitude.has_value());
 }
 
 TEST(ValueTypesTests, tagNameListsNameCatalogueItems) {
